The tween benchmarks only show what a link costs when a tween is linked to a component, and only for tweens that finish in the measured frame. A tween can also be linked to a game object or to a predicate, and those links are checked as the tween steps, so their cost should show most on tweens that keep running. Please measure endless and finishing float tweens unlinked and with a component, object and predicate link. Runs being compared should share the same scene, and existing benchmarks should keep their names and sizes.

The finishing benchmark takes a `bool linked`, and when it is true each tween gets `tween.SetLink(holder)`, which is the component overload. The running benchmark, `BM_AdvanceFloatTweens`, never calls `SetLink` at all. So there is one figure for one kind of link, in one situation, and nothing to compare the other kinds with.

That gap matters because the kinds of link work differently. `Tween` documents the component link as killing the tween at once through the component's destruction token. The object link takes effect at the first step after destruction has begun, and the predicate link is asked before a step. From that I infer that the component link mostly costs something when it is registered and released, while the other two probably cost something on every step. Tweens that finish in one frame take a single step, so a per-step cost is easiest to see in the endless set, and that set has no links today.

A second `bool` would not scale to four cases and would make the calls hard to read, so I replace the flag with a small `Link` enum whose values are `None`, `Component`, `Object` and `Predicate`. One helper, `LinkTween`, turns a value into the matching `SetLink` call. Both benchmark bodies use it, so a given kind of link means the same thing in the running figure and in the finishing figure.

I considered passing the link kind as a second benchmark argument or using a capture macro. Either would change the reported names or leave a bare number in them, and anyone comparing results with earlier ones would lose the match. The file already uses thin `BM_` wrappers around a shared body, so I follow that. `BM_AdvanceFloatTweens`, `BM_FinishingTweensUnlinked` and `BM_FinishingTweensLinked` keep their names and arguments, and the object and predicate variants get wrappers of their own.

The helper needs `Holder`, which is currently declared just before `FinishingTweens`, after the running benchmarks. I move its declaration up, ahead of the first body that uses it. Both places are in unnamed namespaces of the same translation unit, so `FinishingTweens` still finds the same class. The object link uses `holder.GetGameObject()`, so it points at the object that owns the linked component. The predicate returns `!holder.IsDestroying()`, which is a cheap question and close to what a game would really ask.

In the running benchmark I create the `Holder` in every variant, including the unlinked one. If only the linked runs had it, the difference between two figures would include an extra object in the scene as well as the link. The cost is that the scene of `BM_AdvanceFloatTweens` now holds one more object than before. `Holder` has an empty body and so overrides no per-frame hook, and the engine keeps components without those hooks out of its frame walks, so I expect no visible shift against 10000 tweens.

Lifetime is the point to be careful about. The predicate captures a reference to the `Holder`, just as the getter and setter capture references to elements of `values`. The running body ends with `TweenManager::Reset()`, which kills every tween while the local `Player`, and therefore the scene, still exists. No predicate should be asked after its component is gone. Nothing destroys the `Holder` during a run either, so no link ends a tween early and the item count stays honest.

Take `BM_AdvanceFloatTweens` with its argument of 10000. Under the present lines it starts 10000 endless yoyo tweens, and no variant of it can link them. With the new lines that name passes `Link::None`, `LinkTween` does nothing, and the same 10000 tweens run unlinked. `BM_AdvanceFloatTweensLinkedToObject` with 10000 gives each of those tweens a link to the one object, so the gap between the two figures is the object link's share of a frame.

For the finishing case, take 100 tweens of 0.001 seconds. Today `true` makes 100 component links and `false` makes none. Afterwards `Link::Component` makes the same 100 calls to `SetLink(holder)`, `Link::None` makes none, and `Link::Predicate` stores 100 predicates instead. Linking still happens before `state.ResumeTiming()`, so making the links stays out of the figure for every kind. The step of 1/60 second is longer than 0.001 seconds, so each batch still ends in the measured frame.

There is no result to assert in a benchmark, so the check is that everything registers and runs. The list should contain four running float entries at 10000 and four finishing entries at 100, 1000 and 10000 each. Transform moves stay as they are, because they already check their own object at each step and an extra link would blur what that figure means. The opening comment also has to say that the float tweens are measured with each of these links.

@@ -3,7 +3,8 @@
  * end within the measured frame. Each run creates a Player, starts its tweens and then times
  * StepFrame with a 1/60 second step, which advances them. The tweens are held by the TweenManager
  * and not by local variables, so each run ends with a Reset, while the values their lambdas refer
- * to still exist.
+ * to still exist. The float tweens are measured without a link and with links to a component, to
+ * an object and to a predicate, so that the cost of each kind of link can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,34 @@
 
 namespace {
 
+// Adds nothing to Behaviour; it gives the tweens a component to link to.
+class Holder : public engine::Behaviour {};
+
+// What a tween is linked to: nothing, the Holder, the Holder's object or a test of the Holder.
+enum class Link { None, Component, Object, Predicate };
+
+void LinkTween(engine::Tween& tween, Link link, Holder& holder) {
+    if (link == Link::Component) {
+        tween.SetLink(holder);
+    } else if (link == Link::Object) {
+        tween.SetLink(holder.GetGameObject());
+    } else if (link == Link::Predicate) {
+        tween.SetLink([&holder] { return !holder.IsDestroying(); });
+    }
+}
+
 // One frame of the loop with `range(0)` live float tweens, endless so none ends while measured.
-void BM_AdvanceFloatTweens(benchmark::State& state) {
+void AdvanceFloatTweens(benchmark::State& state, Link link) {
     engine::Player player;
+    // Made for unlinked tweens too, so that the runs differ in the link alone.
+    Holder& holder = engine::GameObject::Create("Holder").AddComponent<Holder>();
     // Sized once and never resized, because the lambdas below keep references to its elements.
     std::vector<float> values(static_cast<size_t>(state.range(0)));
     for (float& v : values) {
-        engine::Tweens::To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, 1.0f, 1.0f)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+        engine::Tween tween =
+            engine::Tweens::To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, 1.0f, 1.0f)
+                .SetLoops(-1, engine::LoopType::Yoyo);
+        LinkTween(tween, link, holder);
     }
     for (auto _ : state) {
         player.StepFrame(1.0 / 60.0);
@@ -34,7 +55,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     engine::TweenManager::Reset();
 }
+
+void BM_AdvanceFloatTweens(benchmark::State& state) {
+    AdvanceFloatTweens(state, Link::None);
+}
+void BM_AdvanceFloatTweensLinked(benchmark::State& state) {
+    AdvanceFloatTweens(state, Link::Component);
+}
+void BM_AdvanceFloatTweensLinkedToObject(benchmark::State& state) {
+    AdvanceFloatTweens(state, Link::Object);
+}
+void BM_AdvanceFloatTweensLinkedToPredicate(benchmark::State& state) {
+    AdvanceFloatTweens(state, Link::Predicate);
+}
 BENCHMARK(BM_AdvanceFloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceFloatTweensLinked)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceFloatTweensLinkedToObject)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceFloatTweensLinkedToPredicate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same with transform moves, which check their object each step.
 void BM_AdvanceTransformTweens(benchmark::State& state) {
@@ -56,12 +93,8 @@
 
 namespace {
 
-// Adds nothing to Behaviour; it gives the tweens a component to link to.
-class Holder : public engine::Behaviour {};
-
-// `range(0)` one-frame tweens, all linked to one component or none, finishing in the measured
-// frame.
-void FinishingTweens(benchmark::State& state, bool linked) {
+// `range(0)` one-frame tweens, all with the same kind of link, finishing in the measured frame.
+void FinishingTweens(benchmark::State& state, Link link) {
     const int count = static_cast<int>(state.range(0));
     engine::Player player;
     Holder& holder = engine::GameObject::Create("Holder").AddComponent<Holder>();
@@ -76,9 +109,7 @@
             v = 0.0f;
             engine::Tween tween =
                 engine::Tweens::To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, 1.0f, 0.001f);
-            if (linked) {
-                tween.SetLink(holder);
-            }
+            LinkTween(tween, link, holder);
         }
         state.ResumeTiming();
         player.StepFrame(1.0 / 60.0);
@@ -89,12 +120,20 @@
 }
 
 void BM_FinishingTweensUnlinked(benchmark::State& state) {
-    FinishingTweens(state, false);
+    FinishingTweens(state, Link::None);
 }
 void BM_FinishingTweensLinked(benchmark::State& state) {
-    FinishingTweens(state, true);
+    FinishingTweens(state, Link::Component);
+}
+void BM_FinishingTweensLinkedToObject(benchmark::State& state) {
+    FinishingTweens(state, Link::Object);
+}
+void BM_FinishingTweensLinkedToPredicate(benchmark::State& state) {
+    FinishingTweens(state, Link::Predicate);
 }
 BENCHMARK(BM_FinishingTweensUnlinked)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinishingTweensLinked)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinishingTweensLinkedToObject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinishingTweensLinkedToPredicate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
